Benchmarks in the audio speed suite can publish a figure when the sound code has done no work. If there is no audio device, or a stream cannot be created or locked, the forty-stream mixer case carries on and writes noise through pointers that were never set. The MS-ADPCM, Ogg Vorbis and looping WAV cases keep timing when a decode or refill yields nothing, so a failure looks like a very fast result. Each of these cases should end with a benchmark error instead, and the mixer case should still release the streams it made.

The mixer case calls AudioOpenDevice and drops its answer, although audio.h says it returns false when there is no device. It then calls AudioCreateBuffer and AudioLockBuffer for each stream and ignores those results too. Nothing between the set-up calls and the timed loop asks whether any of the streams exists. The figure is only meaningful if all forty are playing, so this is the first thing to correct.

The worst consequence is undefined behaviour, not just a wrong number. The variables p1, p2, n1 and n2 are declared without initial values and are set only by a successful lock. Suppose the device does not open. For i = 0, AudioCreateBuffer probably answers kAudioErrDevice and b stays 0. Locking handle 0 then answers kAudioErrHandle and does nothing, as the header promises for an unknown handle. The fill loop next runs for an indeterminate n1 / 2 samples through an indeterminate pointer. With the checks in place, the same input stops at the first call with a skip message, and no pointer is touched.

I could initialise the pointers to nullptr and the counts to 0, which would remove the stray write. That is not enough, because the loop would still finish with no live buffers and AudioMix would be timed over silence. The result would be a plausible microsecond figure for an empty mixer, which is more misleading than a crash. Reporting the failure through SkipWithError and returning is the benchmark library's own way to say that a case has no valid result, so I use that.

Once the mixer set-up can return early, the release loop at the end of the function no longer covers every path. If creation fails at i = 25, then 25 buffers of 1,411,200 bytes each are already looping, and they would stay in the mixer for whatever runs next. I put the handles in a small struct whose destructor releases them, and I record each handle straight after its creation succeeds. A failure in the lock, the unlock or the play call therefore releases that last buffer as well. Repeating the release loop before each return would also work, but it is easy to miss one.

I check the unlock because the header says the bytes land in the buffer only then, and I check AudioPlayBuffer because a stopped stream is not mixed. I leave the volume, pan and frequency calls unchecked. Their arguments are fixed by i and lie inside the documented ranges: the volume runs from 0 down to -3900, the pan stays within 4000 either side of centre, and the frequency is 32000. On a handle that has just been unlocked successfully, they have no realistic way to fail.

The MS-ADPCM case has two gaps. It reads the file at s.path into a vector without checking that the read succeeded, and then passes file.data() + s.data_offset to the decoder along with s.data_size. If the file cannot be read, the vector is empty. With a data offset of 90, for example, the decoder would be given an address 90 bytes past the start of no storage at all. I compare the vector's size with data_offset plus data_size before the loop. The comparison is done in int64_t, because both fields already have that type.

The second gap is in the timed loop. DecodeMsAdpcm answers 0 for a bad block, and today that 0 is simply divided by avg_bytes_per_sec and added to seconds. The sum stays at 0 while the time per iteration looks excellent, since the decoder gave up early. Under the new check, made == 0 ends the case with an error. When made is non-zero, the calculation is the same as before, and a single integer comparison per whole-file decode does not matter at this scale.

The Ogg case has the same weakness with total. A stream that ends without giving any PCM adds 0.0 seconds and is still timed. I test total after FreeOggStream, so the stream is freed on the error path too. I do not require an exact length: seconds is computed from the bytes actually produced, so it remains honest for any non-zero amount. A full ten seconds is 1,764,000 bytes and still adds 10.0.

The refill loop ignores the bool from ReadWavChunks, which the header describes as false when the stream has no WAV data to give. The stream loops here, so a false answer can only mean that something went wrong, for example that the file could not be read again. At present, the loop would time that failing call and pass an irrelevant block.data() to DoNotOptimize. Stopping on false covers both the long file and the one-frame loop, because they probably share this function.

What needs confirming is that a healthy run still gives a figure for every case, and that failures appear as errors. The null device offers AudioNullSetFailOpen, which is a convenient way to drive the first check while no device is open yet. For a failure later in the set-up, AudioBufferCount should return to its earlier value once the case has ended. No other file has to change, since every result used here is already part of the declared interfaces.

@@ -62,37 +62,60 @@
   return RunQuiet(argv);
 }
 
+// The mixer case's streams, released on every way out of it, a failed set-up included.
+struct TMixStreams {
+  std::vector<TAudioBuffer> ids;
+  ~TMixStreams() {
+    for (TAudioBuffer b : ids) AudioReleaseBuffer(b);
+  }
+};
+
 void BM_Mix40Streams(benchmark::State& state) {
-  AudioOpenDevice();
+  if (!AudioOpenDevice()) {
+    state.SkipWithError("cannot open the audio device");
+    return;
+  }
   SRand(7);
-  std::vector<TAudioBuffer> buffers;
+  TMixStreams streams;
   for (int i = 0; i < 40; ++i) {
     // Every fourth stream is 22.05 kHz mono, giving 10 mono and 30 stereo. The same 1,411,200
     // bytes last 32 s in mono and 8 s in stereo.
     TWaveFormat f = i % 4 == 3 ? TWaveFormat{1, 1, 22050, 44100, 2, 16} : TWaveFormat{1, 2, 44100, 176400, 4, 16};
     TAudioBuffer b = 0;
-    AudioCreateBuffer(f, 1411200, &b);
+    if (AudioCreateBuffer(f, 1411200, &b) != kAudioOk) {
+      state.SkipWithError("cannot create a stream's buffer");
+      return;
+    }
+    streams.ids.push_back(b);
     void* p1;
     void* p2;
     uint32_t n1, n2;
-    AudioLockBuffer(b, 0, 1411200, &p1, &n1, &p2, &n2);
+    // A failed lock leaves the pointers and counts unset.
+    if (AudioLockBuffer(b, 0, 1411200, &p1, &n1, &p2, &n2) != kAudioOk) {
+      state.SkipWithError("cannot lock a stream's buffer");
+      return;
+    }
     auto* s = static_cast<int16_t*>(p1);
     // n1 counts bytes, so half of it is the number of 16-bit samples.
     for (uint32_t k = 0; k < n1 / 2; ++k) s[k] = static_cast<int16_t>(Rand() - 16384);
-    AudioUnlockBuffer(b, p1, n1, p2, n2);
+    if (AudioUnlockBuffer(b, p1, n1, p2, n2) != kAudioOk) {
+      state.SkipWithError("cannot fill a stream's buffer");
+      return;
+    }
     AudioSetBufferVolume(b, -(i * 100));
     // Cycles through -4000, -2000, 0, 2000 and 4000, so i = 7 gets 0.
     AudioSetBufferPan(b, (i % 5 - 2) * 2000);
     if (i % 7 == 0) AudioSetBufferFrequency(b, 32000);
-    AudioPlayBuffer(b, true);
-    buffers.push_back(b);
+    if (AudioPlayBuffer(b, true) != kAudioOk) {
+      state.SkipWithError("cannot play a stream's buffer");
+      return;
+    }
   }
   std::vector<int16_t> out(1024 * 2);
   for (auto _ : state) {
     AudioMix(out.data(), 1024);
     benchmark::DoNotOptimize(out.data());
   }
-  for (TAudioBuffer b : buffers) AudioReleaseBuffer(b);
 }
 BENCHMARK(BM_Mix40Streams)->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +131,11 @@
   }
   std::ifstream in(s.path, std::ios::binary);
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+  // The decoder trusts the offset and size it is given, so the bytes must all be there.
+  if (static_cast<int64_t>(file.size()) < s.data_offset + s.data_size) {
+    state.SkipWithError("cannot read the fixture");
+    return;
+  }
   // Four-bit codes become 16-bit samples, so four times the input size is enough room.
   std::vector<uint8_t> out(static_cast<size_t>(s.data_size) * 4);
   double seconds = 0;
@@ -115,6 +143,11 @@
     size_t made = DecodeMsAdpcm(*s.source_format, file.data() + s.data_offset, *s.output_format, out.data(),
                                 static_cast<size_t>(s.data_size), out.size());
     benchmark::DoNotOptimize(made);
+    // 0 is the decoder's answer to a bad block; its time says nothing about decoding.
+    if (made == 0) {
+      state.SkipWithError("cannot decode the fixture");
+      return;
+    }
     seconds += static_cast<double>(made) / s.output_format->avg_bytes_per_sec;
   }
   // kIsRate divides the sum by the run's time: 20 decodes of ten seconds in 2 s give 100.
@@ -143,6 +176,10 @@
       total += block.size();
     }
     FreeOggStream(o);
+    if (total == 0) {
+      state.SkipWithError("cannot decode the fixture");
+      return;
+    }
     // 176,400 is 44,100 frames of two 16-bit channels, the bytes in one second.
     seconds += static_cast<double>(total) / 176400.0;
   }
@@ -181,7 +218,11 @@
   s.loop = 1;
   std::vector<uint8_t> block;
   for (auto _ : state) {
-    ReadWavChunks(&s, 1, &block);
+    // A looping stream always has data to give, so false is a failure.
+    if (!ReadWavChunks(&s, 1, &block)) {
+      state.SkipWithError("cannot read the fixture");
+      return;
+    }
     // Resets the mark so that a value set by one refill does not carry into the next.
     s.end_mark_time = 0;
     benchmark::DoNotOptimize(block.data());
